When ChildProcess cannot do its work, a test learns almost nothing. A false from Start and an exit code of 127 both come with empty output. Stop can report 0, a clean exit, for a child whose status it never got, and it waits on even when its signal could not be sent. WaitExit keeps polling a child it cannot wait for. The tests print Output() on failure, so the system's reason should appear there. Stop should return -1 in both of those cases, and WaitExit should return none at once. A missing program must still give true and 127.

The tests treat Output() as their diagnostic: several of them stream it into the assertion that follows Start, WaitExit or Stop. That works as long as the child itself has something to say. When the harness fails instead, the text is empty and the test prints a bare false or a number. So the most useful place for a reason is m_Text, which reaches those assertions without any change to the callers or to the class declaration.

Start has two silent failures before a child exists. If pipe fails, it returns false immediately. If fork fails, m_Pid is -1, the parent branch runs as though nothing had happened, and the final m_Pid > 0 yields false. In both cases errno knows whether the process ran out of descriptors or the system refused another process, and the value is dropped.

There is a third result in Start that nobody looks at: the fcntl call that sets O_NONBLOCK. If it failed, the pipe would stay blocking, and reading it while the child is silent could hang the test. I want that to be a failed start too, but after the fork there is already a child to clean up. Setting the flag on fds[0] before the fork avoids this, because a failure then only needs both descriptors closed. The flag belongs to the read end, which the child closes anyway, so the child's stdout and stderr stay blocking as they are today.

The failure a developer is most likely to meet is execv, for example when a program has not been built. Take Start with the absolute path /opt/none/prog. Today the child calls _exit(127), Start returns true, WaitExit gives 127 and the output is empty. With the new lines Start still returns true and WaitExit still gives 127, but the output holds "[ChildProcess] cannot execute /opt/none/prog: No such file or directory", assuming the usual English error texts.

I considered passing the execv error back through a second pipe, so that Start itself could return false. That would be a stricter contract, but it changes what a caller gets for a missing program, and a test may well rely on 127. Writing the line to stderr is enough, because by that point stderr is the joined pipe and the parent collects the text like any other output. If that write fails, only the text is lost, and the exit code still speaks. The child already builds a vector after the fork, so composing a string there asks for nothing of a new kind.

Stop has the one result that is actually wrong. It sets status to 0, ignores what waitpid returns, and then evaluates WIFEXITED(status). A status of 0 reads as a normal exit with code 0. Suppose something else in the test process has already reaped the child: kill fails with ESRCH, waitpid fails with ECHILD, status is still 0, and Stop returns 0. An assertion that the server stopped cleanly would pass without any evidence. With the new lines the same case returns -1, and the output ends with "[ChildProcess] cannot wait for the child: No child processes".

The value -1 already means that the signal ended the child, so the failure shares a number with that outcome. I accept this, because the return type is a plain int and callers compare against it. A new number would have to be documented in the header, whereas the added line in the output tells the two cases apart for whoever reads the failure.

Stop also ignores the result of kill. With a signal number the system rejects, the child receives nothing, and the blocking waitpid lasts until the child ends for some other reason, which a server may never do. So a failed kill makes Stop return -1 without waiting and names the signal number. m_Pid stays positive there, because the child has not been reaped and the destructor must still be able to kill it. ESRCH is the exception: the process no longer exists, so I let Stop go on to the wait, which reports the failure and sets m_Pid to -1.

WaitExit compares the waitpid result only with m_Pid. A result of -1 is therefore treated like 0, which means that the child is still running, and m_Pid stays positive, so the loop goes round again, probably until end is reached. The answer cannot improve in that time, so the new lines set m_Pid to -1, gather what the pipe still holds, add the reason and return std::nullopt. Callers already have to handle none for a child that is still running, so this adds no new kind of result.

An interrupted waitpid is a different matter. EINTR says nothing about the child, and if I treated it as a failure, Stop would give up on a healthy process because a signal handler ran in the test. A small helper repeats waitpid while it fails with EINTR. The destructor uses it too, since an interrupted wait there would leave a zombie, but it adds no text because nobody can read m_Text afterwards.

Two details need care. errno has to be copied before close or any string building, since either may overwrite it, so every failing branch saves it first. The added lines also become part of the text that WaitFor searches, so a search string that matched a program's path could be found in a failure line. The fixed "[ChildProcess] " prefix marks where the line comes from, and the strings the tests look for, such as "stats: connections=", do not resemble it.

A test should start a missing absolute path, expect true and 127, and look for the path in the output. A second test can start a child that exits at once, reap it with waitpid directly, and then expect -1 from Stop along with a non-empty reason. A variant with WaitExit and a long limit should return none well before that limit. The pipe, fcntl and fork branches are harder to provoke; lowering the descriptor limit would probably reach the pipe branch.

@@ -3,7 +3,8 @@
  * m_Text. Start sets m_Pid and m_Out; WaitFor and WaitExit then alternate between emptying the
  * non-blocking pipe and a 20 ms poll, so the child can keep writing while the test waits. A
  * positive m_Pid stands for a child not yet reaped, and the call that reaps it sets -1, so a later
- * signal cannot hit a reused pid.
+ * signal cannot hit a reused pid. Where Start, WaitExit or Stop cannot do its work because a system
+ * call failed, a line with the reason joins m_Text, which the tests print.
  */
 #include "ChildProcess.h"
 
@@ -13,15 +14,36 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 
 namespace ew::testkit {
 
+namespace {
+
+// A line for m_Text: what failed and the system's reason. Callers copy errno before they build
+// `what` or close anything, because both may change it.
+std::string Failure(const std::string& what, int error) {
+    return "[ChildProcess] " + what + ": " + std::strerror(error) + "\n";
+}
+
+// waitpid, repeated when a signal to the test interrupts it.
+pid_t Reap(pid_t pid, int* status, int options) {
+    pid_t reaped = 0;
+    do {
+        reaped = waitpid(pid, status, options);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped;
+}
+
+} // namespace
+
 ChildProcess::~ChildProcess() {
     if (m_Pid > 0) {
         kill(m_Pid, SIGKILL);
-        waitpid(m_Pid, nullptr, 0);
+        Reap(m_Pid, nullptr, 0);
     }
     if (m_Out >= 0) close(m_Out);
 }
@@ -32,8 +54,27 @@
                                  ? program
                                  : (std::filesystem::read_symlink("/proc/self/exe").parent_path() / program).string();
     int fds[2];
-    if (pipe(fds) != 0) return false;
+    if (pipe(fds) != 0) {
+        const int error = errno;
+        m_Text += Failure("cannot create a pipe for " + path, error);
+        return false;
+    }
+    // Set before the fork, so that a failure leaves no child behind.
+    if (fcntl(fds[0], F_SETFL, O_NONBLOCK) != 0) {
+        const int error = errno;
+        close(fds[0]);
+        close(fds[1]);
+        m_Text += Failure("cannot make the pipe non-blocking for " + path, error);
+        return false;
+    }
     m_Pid = fork();
+    if (m_Pid < 0) {
+        const int error = errno;
+        close(fds[0]);
+        close(fds[1]);
+        m_Text += Failure("cannot fork for " + path, error);
+        return false;
+    }
     if (m_Pid == 0) {
         dup2(fds[1], STDERR_FILENO);
         dup2(fds[1], STDOUT_FILENO);
@@ -45,15 +86,19 @@
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
         execv(path.c_str(), argv.data());
-        // Reached when execv fails: _exit skips the exit handlers and stdio buffers copied from
-        // the test, and WaitExit reports 127.
+        // Reached when execv fails. Stderr is the pipe by now, so the reason arrives as the child's
+        // output; if the write fails, only that text is lost.
+        const int error = errno;
+        const std::string line = Failure("cannot execute " + path, error);
+        [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line.data(), line.size());
+        // _exit skips the exit handlers and stdio buffers copied from the test, and WaitExit
+        // reports 127.
         _exit(127);
     }
     // While the parent held this write end, the pipe would never report end of file.
     close(fds[1]);
     m_Out = fds[0];
-    fcntl(m_Out, F_SETFL, O_NONBLOCK);
-    return m_Pid > 0;
+    return true;
 }
 
 const std::string& ChildProcess::Output() {
@@ -87,7 +132,16 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (m_Pid > 0) {
         int status = 0;
-        if (waitpid(m_Pid, &status, WNOHANG) == m_Pid) {
+        const pid_t reaped = Reap(m_Pid, &status, WNOHANG);
+        if (reaped < 0) {
+            // Waiting longer cannot bring the exit code.
+            const int error = errno;
+            m_Pid = -1;
+            Output();
+            m_Text += Failure("cannot wait for the child", error);
+            return std::nullopt;
+        }
+        if (reaped == m_Pid) {
             m_Pid = -1;
             Output();
             m_Code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -106,11 +160,23 @@
 
 int ChildProcess::Stop(int signal) {
     if (m_Pid <= 0) return m_Code.value_or(-1);
-    kill(m_Pid, signal);
+    // Without the signal the child may never end, so there is no wait. ESRCH means that it is gone
+    // already, and then the wait below tells the reason.
+    if (kill(m_Pid, signal) != 0 && errno != ESRCH) {
+        const int error = errno;
+        m_Text += Failure("cannot send signal " + std::to_string(signal), error);
+        return -1;
+    }
     int status = 0;
-    waitpid(m_Pid, &status, 0);
+    const pid_t reaped = Reap(m_Pid, &status, 0);
+    const int error = errno;
     m_Pid = -1;
     Output();
+    if (reaped < 0) {
+        // The status was never filled in, and its 0 would read as a clean exit.
+        m_Text += Failure("cannot wait for the child", error);
+        return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
